Rendering a line of text frees its SDL surfaces by hand at several points, so an exception while the result is being built leaks the converted surface. Every surface that rendering creates should be released on each way out, with the rendered output unchanged.

Render holds its SDL surfaces as raw pointers and frees them in three separate places: the white fill after it is blitted onto the outline, the source after conversion, and argb after the copy. To check this, one has to know that surface and fill are the same pointer until the outline succeeds, after which surface means back. There is also a real hole. Between the conversion and the last SDL_FreeSurface, std::make_unique allocates, and CopyArgb probably allocates too when it fills the pixel buffer. If either throws, argb is never freed.

I want ownership stated in the type, so I give the file a small std::unique_ptr alias whose deleter calls SDL_FreeSurface. A try/catch around the copy would close the hole too, but it would add one more manual free to the ones that already make this hard to follow. A named deleter type also suits this better than a function pointer, which every construction would have to pass along. The separate fill variable can then go: surface owns the white text first, and move-assigning back to it frees that text and takes over the outlined version.

Take a 24-point line with the outline on. The rim is 2 in both versions, the fill is blitted at offset 2, 2, and the converted pixels are the same. If std::make_unique throws at that point, the present code has freed surface but leaks argb, while the new code releases both as the stack unwinds. If the outline cannot be rendered, back is empty and surface still holds the plain fill, as today. A failed conversion still returns null, and the source is still freed.

One difference is that the source and argb now live until Render returns instead of being freed as soon as they are used. For a single line of text I accept that slightly longer hold. The signature stays as it is, so TextLineCache keeps calling it the same way. An allocation failure is awkward to provoke in a test, so the useful checks are that pixels match with and without the outline, ideally run under a leak checker.

@@ -29,6 +29,11 @@
     if (std::filesystem::exists(local)) return local;
     return std::filesystem::path("/usr/share/fonts/truetype/dejavu") / name;
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Copies an ARGB8888 surface into RGBA bytes.
 void CopyArgb(SDL_Surface* s, TextPixels& out) {
@@ -106,34 +111,29 @@
     int points = Points(pixelHeight);
     TTF_Font* font = Font(points, bold);
     if (!font || text.empty()) return nullptr;
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!fill) return nullptr;
-    SDL_Surface* surface = fill;
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!surface) return nullptr;
     if (outline) {
         // The rim grows with the size: 24 points gives 2 pixels, and small text still gets 1.
         int rim = std::max(1, points / 12);
         TTF_SetFontOutline(font, rim);
-        SDL_Surface* back = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0, 0, 0, 255});
+        SurfacePtr back(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0, 0, 0, 255}));
         // The outline is a setting of the cached font, so leaving it on would alter later
         // measuring and rendering at this size.
         TTF_SetFontOutline(font, 0);
         if (back) {
             // The outlined surface extends by the rim on each side, so the fill moves in by the
             // rim to sit centred. If the outline fails to render, the plain fill is used.
-            SDL_Rect at{rim, rim, fill->w, fill->h};
-            SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(fill, nullptr, back, &at);
-            SDL_FreeSurface(fill);
-            surface = back;
+            SDL_Rect at{rim, rim, surface->w, surface->h};
+            SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(surface.get(), nullptr, back.get(), &at);
+            surface = std::move(back);
         }
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The conversion made its own surface, so the source is freed whether or not it succeeded.
-    SDL_FreeSurface(surface);
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return nullptr;
     auto out = std::make_unique<TextPixels>();
-    CopyArgb(argb, *out);
-    SDL_FreeSurface(argb);
+    CopyArgb(argb.get(), *out);
     out->packed.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
     for (size_t i = 0; i < out->packed.size(); ++i) {
         const unsigned char* q = &out->rgba[4 * i];
